When a format has an unsupported conversion, the exception quotes the whole format but not which directive is at fault. Have the message also give that directive and its position, and tell a format that ends mid-directive from an unknown conversion. Keep the present text as its beginning.

AppendFormatV hands each directive to ReadDirective and then to AppendConversion. When AppendConversion returns false, it throws std::invalid_argument with a text built from the format alone. By then ReadDirective has already moved p on, and the position of the '%' has not been kept, so the message cannot say which directive failed. That matters because the solver-file writers use formats with several conversions in one line, and the reader of the exception has to check them one by one.

I want to remember where the '%' stands before p moves past it. The directive is then exactly the characters from there up to p. PrintfDirective could rebuild it, but that is the wrong source here: it normalises the directive, so a '*' width would show up as the argument's value and the text would no longer match the format. Copying from the format keeps the author's spelling, and the offset is a plain pointer difference, counted from 0.

For "N=%d X=%y" the message today is: unsupported conversion in format "N=%d X=%y". With the change, the same text is followed by: directive "%y" at offset 7. A format such as "FILL 50%" ends right after its '%', so directive.conversion is '\0'. Today it gets the same wording as an unknown letter; it will now say: incomplete directive "%" at offset 7. Copying the range also keeps that terminating '\0' out of the message.

The exception type stays std::invalid_argument and the current text stays as the prefix, so a check on either the type or the prefix still holds. Only a comparison with the complete message would notice, and I should check that no test makes one. va_end still runs before the throw, and "%%" is handled before any directive is read. Tests should pin down the two messages above, plus a case with flags and a width, such as "%-8y", to show that the directive is quoted whole.

@@ -355,6 +355,19 @@
   const bool plain = !directive.Has(kAlternate) && c != 'a' && c != 'A';
   if (plain && AppendFloating(out, directive, value)) return;
   eStyle ? AppendPrintfFloating(out, directive, value) : AppendPrintf(out, directive, true, value);
+}
+
+// What the exception for an unsupported conversion says: the format, then
+// the directive as the format spells it, from its '%' at `begin` up to
+// `end`, and the offset of that '%'. A directive the format ends in has no
+// conversion character and is called incomplete.
+std::string UnsupportedMessage(const char* format, const Directive& directive, const char* begin, const char* end) {
+  std::string message = std::string("unsupported conversion in format \"") + format + "\": ";
+  if (directive.conversion == '\0') message += "incomplete ";
+  message += "directive \"";
+  message.append(begin, end);
+  message += "\" at offset " + std::to_string(begin - format);
+  return message;
 }
 
 // Takes the conversion's argument and appends it; false for a conversion
@@ -415,6 +428,7 @@
       p = next;
       continue;
     }
+    const char* const begin = p;
     ++p;  // past '%'
     if (*p == '%') {
       out += '%';
@@ -424,7 +438,7 @@
     const Directive directive = ReadDirective(p, ap);
     if (!AppendConversion(out, directive, ap)) {
       va_end(ap);
-      throw std::invalid_argument(std::string("unsupported conversion in format \"") + format + "\"");
+      throw std::invalid_argument(UnsupportedMessage(format, directive, begin, p));
     }
   }
   va_end(ap);
